The bold strike describes its own size wrongly. Its X font name always gives 100 decipoints and an average width of 0, whatever the strike. POINT_SIZE is ten times the pixel height, although the font declares 96 dots per inch, so the name and the property disagree. Both also call the font proportional when the accelerators mark it as constant width. Make the name, POINT_SIZE and SPACING describe the strike actually written, in agreement with each other and with the accelerators, so that readers going by points or spacing are not misled. Bitmaps, metrics, family and pixel size must stay as they are.

The strike carries its description in three places: the X font name in the FONT property, the separate properties beside it, and the accelerator table. The pixel height is right in both the name and PIXEL_SIZE, because both come from height. The trouble lies in the other values, which are either literals or computed with the wrong unit.

In the name, everything after the pixel height is the fixed text "-100-96-96-P-0-ISO10646-1". The first number is the point size in tenths of a point, and it stays 100 for every strike. POINT_SIZE, the property meant to repeat that field, is height * 10. That would be correct only if a pixel were a point, and the same array states 96 for RESOLUTION_X and RESOLUTION_Y. So the name and the property contradict each other for any height except 10, and at height 10 they agree on a wrong value.

A strike 13 pixels high shows this clearly. Today its name says 13 pixels and 100 decipoints, while POINT_SIZE says 130. At 96 dots per inch, 13 pixels are a little under ten points. FreeType converts POINT_SIZE into the nominal size it reports for a bitmap strike, so it reports almost thirteen points for a font that is really under ten. A reader that goes by PIXEL_SIZE is unaffected, which is probably why the error is easy to miss.

X font names count 722.7 decipoints to the inch, and FreeType assumes the same unit when it converts the property. The right value is therefore the height times 722.7 divided by the resolution, rounded to the nearest integer. For 13 pixels that is 97.87, so 98; for 16 pixels it is 120.45, so 120. I do this in integers by scaling 722.7 to 7227 and adding half the divisor before dividing, which avoids floating-point rounding.

The resolution has to be a single constant. It now appears twice in the name and twice in the properties, and the point size depends on it as well. If one of these changed without the others, the description would be wrong again in the same way. With one constant, the name, both resolution properties and the conversion cannot drift apart.

The spacing field has a similar fault. The name and SPACING always say "P", but writeAccelerators sets its constant-width byte whenever the narrowest and widest cells are equal. For a strike whose cells all have one width, the same file then claims to be both proportional and constant width. The accelerator byte comes from the actual cells, so it is the value to trust, and the other two should follow it.

The matching letter is "M", for monospaced. The X conventions also have "C" for character cell, but that one promises that all ink stays inside the cell. The accelerator table explicitly says ink may leave the cell, so "C" would claim too much. "M" says only that the widths are equal, which is exactly what the comparison establishes.

The average width in the name is 0, and X uses a zero there in names of scalable fonts, which a bitmap strike is not. The field is the mean cell width in tenths of a pixel. The strip already holds what is needed: the last entry of lefts is the sum of all cell widths, and the number of cells is one less than the size of lefts. I round that mean to the nearest tenth. The undefined glyph 0 does not take part, since it is not a cell of the strip and the accelerator bounds leave it out too.

It is tempting to add AVERAGE_WIDTH as a property at the same time, but I leave it out on purpose. FreeType can be built with long family names, and in that configuration it compares AVERAGE_WIDTH with POINT_SIZE and appends a word to the family when the width is at least as large. A strike with wide cells could then appear under a different family, and the application probably finds the face by its family. Correcting the field in the name carries no such risk, and a comment beside the properties should explain why they stop short of it.

To keep the three descriptions consistent, I compute the narrowest, widest and average cell widths in one function of the strip and pass its result to both writeProperties and writeAccelerators. The alternative is to repeat the loop over lefts in writeProperties, but then the spacing letter and the constant-width byte would rest on two separate comparisons. A small struct with one test for equal widths makes them share the same decision. The loop that writeAccelerators runs today moves into that computation with its arithmetic unchanged, so its bounds and its flag keep their present values.

Two example strikes show the outcome. With height 13 and cells 4, 7 and 8 pixels wide, the name today contains 13-100-96-96-P-0 and POINT_SIZE is 130. Afterwards the name contains 13-98-96-96-P-63, since 19 pixels over three cells average 6.33, and POINT_SIZE is 98. With height 16 and every cell 8 pixels wide, today's values are 16-100-96-96-P-0, a POINT_SIZE of 160 and a SPACING of "P", next to a constant-width byte of 1. Afterwards they are 16-120-96-96-M-80, 120 and "M", and the byte is still 1.

The edge cases are limited. The average divides by the number of cells, so there must be at least one; boldStrike probably returns early for an empty character map, since the encoding table needs a last character as well, and I state the requirement in the comment. A strip with a single cell counts as constant width, as the accelerators already treat it. The products are computed in long long, so neither a tall strike nor a long strip can overflow before the division.

The rest of the file format is untouched. The property table keeps its 13 entries in the same order, and FAMILY_NAME, WEIGHT_NAME and PIXEL_SIZE keep their values. The bitmap, metrics and encoding tables are written from the same strip and cells as before. The strings can become a few characters longer or shorter, which matters only for the size estimate, and that is meant to run a little over.

A test should read the properties back from a generated strike and compare them with the name. It should cover two heights, so that a fixed point size cannot pass, and check for example 98 at 13 pixels and 120 at 16. It should also use one face with mixed advances and one with equal advances, and check that SPACING, the spacing field of the name and the constant-width byte agree in both. Comparing the bitmaps and the family before and after would confirm that only the description moves.

@@ -39,6 +39,19 @@
     std::vector<unsigned char> pixels;
     std::vector<int> lefts; // one more than the cells: the last ends the strip
 };
+
+// How wide the cells of a strip are. The font name, its properties and the
+// accelerators all go by this, so that they agree.
+struct CellWidths {
+    int narrowest = 0;
+    int widest = 0;
+    int average = 0; // in tenths of a pixel, as X font names give it
+
+    [[nodiscard]] bool constant() const { return narrowest == widest; }
+};
+
+// The dots per inch the strike declares, across and down.
+constexpr int resolution = 96;
 
 // What making the strike may still spend, in bytes written or pixels inked.
 class Budget {
@@ -138,26 +151,60 @@
     return strip;
 }
 
-// The properties the X font name gives, as BDF files carry them.
-void writeProperties(PcfWriter &pcf, int ascent, int height)
-{
+// The widths of the strip's cells, of which there is at least one.
+CellWidths cellWidths(const Strip &strip)
+{
+    const std::size_t cells = strip.lefts.size() - 1;
+    CellWidths widths;
+    widths.narrowest = std::numeric_limits<int>::max();
+    for (std::size_t k = 0; k < cells; ++k) {
+        const int width = strip.lefts[k + 1] - strip.lefts[k];
+        widths.narrowest = std::min(widths.narrowest, width);
+        widths.widest = std::max(widths.widest, width);
+    }
+    // Where the strip ends is the sum of the widths; the mean is rounded to
+    // the nearest tenth.
+    const auto count = static_cast<long long>(cells);
+    widths.average = static_cast<int>((20LL * strip.lefts.back() + count) / (2 * count));
+    return widths;
+}
+
+// The size of a strike `height` pixels high in decipoints, of which X font
+// names count 722.7 to the inch, rounded to the nearest.
+constexpr int pointSize(int height)
+{
+    return static_cast<int>((7227LL * height + 5LL * resolution) / (10LL * resolution));
+}
+
+// The properties the X font name gives, as BDF files carry them. The average
+// width stands in the name alone: a FreeType built for long family names adds
+// a word to the family of a font whose AVERAGE_WIDTH reaches its POINT_SIZE,
+// and this one must keep its own.
+void writeProperties(PcfWriter &pcf, const CellWidths &widths, int ascent, int height)
+{
+    // Monospaced or proportional, as the accelerators say.
+    const char *const spacing = widths.constant() ? "M" : "P";
+    // The fields of the name from the point size to the average width.
+    const std::string dpi = "-" + std::to_string(resolution);
+    const std::string measures = "-" + std::to_string(pointSize(height)) + dpi + dpi + "-" +
+                                 spacing + "-" + std::to_string(widths.average);
     struct Property {
         std::string_view name;
         std::string_view text; // a string property, or, when empty,
         int value;             // a number
     };
     const std::string fontName = "-tarnwell-MS Sans Serif-Bold-R-Normal--" +
-                                 std::to_string(height) + "-100-96-96-P-0-ISO10646-1";
+                                 std::to_string(height) + measures + "-ISO10646-1";
     const std::array<Property, 13> properties{{
         {"FONT", fontName, 0},
         {"FAMILY_NAME", family, 0},
         {"WEIGHT_NAME", "Bold", 0},
         {"SLANT", "R", 0},
-        {"SPACING", "P", 0},
-        {"POINT_SIZE", {}, height * 10},
+        {"SPACING", spacing, 0},
+        {"POINT_SIZE", {}, pointSize(height)},
         {"PIXEL_SIZE", {}, height},
-        {"RESOLUTION_X", {}, 96},
-        {"RESOLUTION_Y", {}, 96},
+        {"RESOLUTION_X", {}, resolution},
+        {"RESOLUTION_Y", {}, resolution},
         {"FONT_ASCENT", {}, ascent},
         {"FONT_DESCENT", {}, height - ascent},
         {"CHARSET_REGISTRY", "ISO10646", 0},
@@ -255,29 +302,24 @@
     }
 }
 
-// What FreeType reads to size a line and to know the font is proportional.
-void writeAccelerators(PcfWriter &pcf, const Strip &strip, int ascent)
-{
-    int narrowest = std::numeric_limits<int>::max();
-    int widest = 0;
-    for (std::size_t k = 0; k + 1 < strip.lefts.size(); ++k) {
-        narrowest = std::min(narrowest, strip.lefts[k + 1] - strip.lefts[k]);
-        widest = std::max(widest, strip.lefts[k + 1] - strip.lefts[k]);
-    }
-    const int descent = strip.height - ascent;
-    pcf.u8(0);                           // glyphs may overlap
-    pcf.u8(0);                           // metrics differ
-    pcf.u8(0);                           // not a terminal font
-    pcf.u8(narrowest == widest ? 1 : 0); // constant width
-    pcf.u8(0);                           // ink may leave the cell
-    pcf.u8(0);                           // no separate ink metrics
-    pcf.u8(0);                           // left to right
-    pcf.u8(0);                           // padding
+// What FreeType reads to size a line and to know whether the font is
+// proportional.
+void writeAccelerators(PcfWriter &pcf, const CellWidths &widths, int ascent, int height)
+{
+    const int descent = height - ascent;
+    pcf.u8(0);                         // glyphs may overlap
+    pcf.u8(0);                         // metrics differ
+    pcf.u8(0);                         // not a terminal font
+    pcf.u8(widths.constant() ? 1 : 0); // constant width
+    pcf.u8(0);                         // ink may leave the cell
+    pcf.u8(0);                         // no separate ink metrics
+    pcf.u8(0);                         // left to right
+    pcf.u8(0);                         // padding
     pcf.i32(ascent);
     pcf.i32(descent);
     pcf.i32(0); // largest overlap
-    pcf.metric(narrowest, ascent, descent);
-    pcf.metric(widest, ascent, descent);
+    pcf.metric(widths.narrowest, ascent, descent);
+    pcf.metric(widths.widest, ascent, descent);
 }
 
 // The bytes the PCF file will take, a little over.
@@ -297,12 +339,12 @@
     // FreeType reads the tables in this order and only ever seeks forward.
     PcfWriter pcf(5, pcfSize(cells, strip.height));
     pcf.table(PcfTable::Properties,
-              [&](PcfWriter &w) { writeProperties(w, ascent, strip.height); });
+              [&](PcfWriter &w) { writeProperties(w, cellWidths(strip), ascent, strip.height); });
     pcf.table(PcfTable::Metrics, [&](PcfWriter &w) { writeMetrics(w, strip, ascent); });
     pcf.table(PcfTable::Bitmaps, [&](PcfWriter &w) { writeBitmaps(w, strip); });
     pcf.table(PcfTable::Encodings, [&](PcfWriter &w) { writeEncodings(w, cells); });
     pcf.table(PcfTable::BdfAccelerators,
-              [&](PcfWriter &w) { writeAccelerators(w, strip, ascent); });
+              [&](PcfWriter &w) { writeAccelerators(w, cellWidths(strip), ascent, strip.height); });
     return pcf.take();
 }
 
